Playback by time goes wrong when a video's timestamps are incomplete or unusual. If a stream does not start at zero, pictures without a timestamp are shown too early or too late. If the timestamps fall back by more than a second partway, the following pictures rush past. If no start time is declared, the first picture can be held back, and rewinding a stream that starts below zero can miss its opening. Such files should play at a steady pace from their first picture. Closing a file should also clear its length and picture time, so the next file does not inherit them.

The decoder works with two kinds of time. `pendingTime` is on the stream's own scale, and `AdvanceTo` subtracts a start time from it before comparing it with `t` or storing it in `frameTime_`. That only works if every value placed in `pendingTime` really is on the stream's scale. The fallback in `DecodeNext` breaks this rule: when `best_effort_timestamp` is `AV_NOPTS_VALUE`, it uses `(frame_ + 1) / frameRate_`, which counts from zero and knows nothing of the start.

Take a stream that starts at 10 s and runs at 25 fps, with frame 9 showing and no timestamp on the next picture. The present line gives 10 / 25 = 0.4, and `AdvanceTo` turns that into 0.4 - 10 = -9.6. That is below any sensible `t`, so the picture is due at once, and so is each untimed picture after it. With a start of -1 s the error goes the other way: the same picture lands at 1.4 s instead of 0.4 s and is held for an extra second.

Adding the start time to the old formula would cure those two examples, but it would still assume that the pictures so far kept exactly to the nominal rate. In a stream with uneven spacing, the better reference is the last timestamp that was seen. So I keep an anchor, which is that timestamp, or the start before there is one, and count the pictures since. An untimed picture gets `anchorTime + sinceAnchor / frameRate`. In the 10 s example, if frame 9 carries 10.36, the next picture gets 10.40, and `AdvanceTo` reports 0.4.

I divide the count instead of adding one frame length at a time, because repeated addition gathers rounding error over a long untimed stretch. It also keeps the plain case as it is: with a start of 0 and no timestamps at all, the anchor stays at 0 and the count runs 0, 1, 2, so the results are the same quotients as today.

The second problem is timestamps that restart partway, as can happen when recordings are joined. At present a picture stamped 0 after one stamped 10 goes straight into `pendingTime`, is far in the past, and is shown immediately. The pictures behind it follow in the same call until the stamps catch up with `t`, so a whole section flashes by. `frameTime_` falls back as well.

For a restart I move the new timestamps instead of ignoring them. The first picture after the break is placed where counting would put it, and the difference is kept in `shift` for those that follow. At 25 fps, a stamp of 10.00 followed by 0.00 and 0.04 becomes 10.00, 10.04 and 10.08. Treating the low stamps as missing would be simpler, but it would throw away their true spacing, and they would be trusted again as soon as they passed 10, with playback time already near 20.

Not every backward step is a restart, though. A slightly disordered stamp should not push the rest of the stream later, so only a fall of more than one second below the anchor counts. Smaller steps pass through unchanged, as they do now. Jumps forward are also left alone, because a long gap between pictures can be intended and the code has no way to tell the difference.

The start time itself has a gap. `AdvanceTo` reads `start_time` before its loop and assumes 0 when the value is `AV_NOPTS_VALUE`. If the first picture is then stamped 10, that call compares 10 with `t` and holds the picture back. FFmpeg probably fills in `start_time` as packets are read, which would help a later call, but the first call has already missed its picture. I read the declared start once in `Open` and, if there is none, let the first timestamp settle it, less the time of any untimed pictures before it. A first stamp of 10 then gives time 0, and a first stamp of 0 gives the same result as before. Because the start can now change while `DecodeNext` runs, `AdvanceTo` has to read `m.startTime` after decoding and not keep a copy from before the loop.

`Rewind` seeks to 0 with `AVSEEK_FLAG_BACKWARD`, which means a position at or before 0. For a stream that starts at -1 s and has a keyframe at 0, that can land a full second into the video. The player calls `AdvanceTo(0, ...)` straight after `Rewind`, and a picture whose time is 1 s is not due then. I therefore seek to the start when it is negative. I deliberately keep 0 for positive starts: 0 already lies before the first picture, while aiming exactly at the first presentation time could, in some containers, land after the first packet, since packets are often ordered by decoding time.

`Rewind` must also return the anchor, the count and the shift to their initial values, otherwise untimed pictures on the second pass would continue from the end of the first. This happens only after the seek has succeeded, next to the other flags, so a failed rewind does not disturb the timing state. A start learned from a picture is kept, because it belongs to the file and not to the pass.

`Close` resets the size, `frame_` and `ended_`, but not `duration_` or `frameTime_`. A file that declares no length would then probably report the length of the one opened before it, and its picture time before the first picture would be stale too. Both go to 0 with the rest. The player asks for the length only while the decoder is open, so it does not depend on the old value surviving a close.

Tests should pin down an untimed picture in a stream with a non-zero start, a restart from 10 s to 0, a small backward step that stays as it is, and a rewind of a stream with a negative start followed by `AdvanceTo(0, ...)`. Playing an untimed stream twice with a `Rewind` between should give equal `frameTime()` values on both passes. An ordinary file that starts at 0 with complete timestamps should give exactly the times it gives today.

@@ -2,8 +2,8 @@
  * Decodes the video stream of a file into RGBA pictures, pulled by playback time. Open sets up the
  * demuxer and codec, then AdvanceTo calls DecodeNext to keep one picture waiting in pending and
  * swaps it into pixels_ once it is due. Rewind returns to the start without reopening. Times
- * handed out count from the stream's own start time, while pendingTime is still in raw stream
- * time.
+ * handed out count from the stream's own start time, while pendingTime is still in stream time,
+ * where gaps and restarts in the timestamps are already bridged.
  */
 #include "platform/video/video_decoder.h"
 
@@ -33,6 +33,46 @@
   bool hasPending = false;
   double pendingTime = 0;
   std::vector<uint8_t> pending;
+
+  // A timestamp this many seconds below the last one means that the timestamps started over;
+  // smaller steps back are taken as they are.
+  static constexpr double kRestartGap = 1.0;
+  // Stream time of the first picture. While the file has not told it, 0 stands in.
+  double startTime = 0;
+  bool startKnown = false;
+  // Pictures without a timestamp are counted from here: the last timestamp seen, or the start
+  // before there is one. sinceAnchor is how many frame lengths after it the next picture lies.
+  double anchorTime = 0;
+  long sinceAnchor = 0;
+  // Added to the timestamps of the file, so that they go on rising after a restart.
+  double shift = 0;
+
+  // For the start of the stream: the next picture is the first one again.
+  void ResetClock() {
+    anchorTime = startTime;
+    sinceAnchor = 0;
+    shift = 0;
+  }
+
+  // Stream time of the picture just decoded; to be called once for each, in order. Without a
+  // timestamp it is counted: two pictures after one at 10 s, at 25 fps, gives 10.08 s.
+  double PictureTime(int64_t pts, double frameRate) {
+    const double counted = anchorTime + sinceAnchor / frameRate;
+    ++sinceAnchor;
+    if (pts == AV_NOPTS_VALUE) return counted;
+    double time = pts * timeBase + shift;
+    if (!startKnown) {
+      // The first timestamp settles the start, less the untimed pictures that came before it.
+      startTime += time - counted;
+      startKnown = true;
+    } else if (time < anchorTime - kRestartGap) {
+      shift += counted - time;
+      time = counted;
+    }
+    anchorTime = time;
+    sinceAnchor = 1;
+    return time;
+  }
 };
 
 namespace {
@@ -59,6 +99,7 @@
   avformat_close_input(&impl_->format);
   impl_.reset();
   width_ = height_ = 0;
+  duration_ = frameTime_ = 0;
   frame_ = -1;
   ended_ = false;
   pixels_.clear();
@@ -110,6 +151,9 @@
   width_ = m.codec->width;
   height_ = m.codec->height;
   m.timeBase = av_q2d(st->time_base);
+  m.startKnown = st->start_time != AV_NOPTS_VALUE;
+  if (m.startKnown) m.startTime = st->start_time * m.timeBase;
+  m.ResetClock();
   // Falls back from the average rate to the base rate, then to 25. The result also times pictures
   // that carry no timestamp.
   AVRational fr = st->avg_frame_rate.num ? st->avg_frame_rate : st->r_frame_rate;
@@ -156,10 +200,7 @@
       uint8_t* dst[4] = {m.pending.data(), nullptr, nullptr, nullptr};
       int stride[4] = {width_ * 4, 0, 0, 0};
       sws_scale(m.sws, m.frame->data, m.frame->linesize, 0, height_, dst, stride);
-      int64_t pts = m.frame->best_effort_timestamp;
-      // Without a timestamp the time comes from the picture count: with frame 9 showing at 25 fps,
-      // the next is 10 / 25 = 0.4 s.
-      m.pendingTime = pts != AV_NOPTS_VALUE ? pts * m.timeBase : (frame_ + 1) / frameRate_;
+      m.pendingTime = m.PictureTime(m.frame->best_effort_timestamp, frameRate_);
       m.hasPending = true;
       av_frame_unref(m.frame);
       return true;
@@ -204,9 +245,6 @@
   if (!impl_) return false;
   Impl& m = *impl_;
   bool changed = false;
-  double startTime = 0;
-  AVStream* st = m.format->streams[m.stream];
-  if (st->start_time != AV_NOPTS_VALUE) startTime = st->start_time * m.timeBase;
   for (;;) {
     if (!m.hasPending && !DecodeNext(error)) {
       if (!m.hasPending) {
@@ -214,12 +252,13 @@
         break;
       }
     }
-    // The small tolerance lets a picture due exactly at t through despite rounding.
-    if (m.pendingTime - startTime > t + 1e-9) break;
+    // The start is read only now, as decoding the first picture may have settled it. The small
+    // tolerance lets a picture due exactly at t through despite rounding.
+    if (m.pendingTime - m.startTime > t + 1e-9) break;
     // Swapping avoids a copy, and the old buffer is reused for the next decode.
     pixels_.swap(m.pending);
     m.hasPending = false;
-    frameTime_ = m.pendingTime - startTime;
+    frameTime_ = m.pendingTime - m.startTime;
     ++frame_;
     changed = true;
   }
@@ -233,7 +272,10 @@
 bool VideoDecoder::Rewind(std::string& error) {
   if (!impl_) return false;
   Impl& m = *impl_;
-  int rc = av_seek_frame(m.format, m.stream, 0, AVSEEK_FLAG_BACKWARD);
+  // 0 lies before the first picture unless the stream starts below it; then a seek to 0 could land
+  // on a later keyframe and lose the opening.
+  const int64_t target = m.startTime < 0 ? std::llround(m.startTime / m.timeBase) : 0;
+  int rc = av_seek_frame(m.format, m.stream, target, AVSEEK_FLAG_BACKWARD);
   if (rc < 0) {
     error = "cannot seek to the start: " + AvError(rc);
     return false;
@@ -242,6 +284,7 @@
   // pixels_ is left alone, so the last picture stays until the next AdvanceTo.
   avcodec_flush_buffers(m.codec);
   m.flushing = m.drained = m.hasPending = false;
+  m.ResetClock();
   frame_ = -1;
   frameTime_ = 0;
   ended_ = false;
